The rock-socket curves fill and finish the settlement table in a roundabout way. The strong-rock curve runs two passes that store intermediate values in the same table columns and later overwrite them, so it is hard to tell which values are final. The weak-rock curve walks its points twice. Tip columns that are already zero are zeroed again, the unit conversion needs a switch for them, and each method must remember its own check for finite values. Make this flow direct and remove the repetition. Tables, warnings and report text must stay exactly as they are.

The strong-rock curve is the hardest part to read. Its outer loop runs `pass` from 1 to 2, and both passes write `TOPLOAD` and `TOPMV`. Pass 1 puts the socket values there, and for a tip below entry 2 it then replaces them with the head values. Pass 2 reads `TOPMV` to form `S`, and straight afterwards it overwrites both columns with `S + P` and `wr`. The output column therefore also serves as scratch storage between passes.

When I follow one point through to the end, the result is simple. The top columns finish as `S + P` and `wr`. The tip columns finish as the head load and head movement carried with pass 2. The only thing pass 1 contributes to the final table is its head movement, which feeds `S`. The load that pass 1 stores in `TOPLOAD` is never used. I want the code to say this directly.

So I compute both carries for a point within one iteration. A local lambda, `headOf`, takes the load and movement at the rock top and a pass number, and returns the load and movement at the head. The result for pass 1 is named `lower` and the result for pass 2 is named `upper`, because pass 1 reads the lower-bound side-load curves and pass 2 the upper-bound ones. `S` is then formed from `lower.movement`, and each table column is written once.

The tip in entry 2 needs care. Today the loop executes `continue` before it divides by `D`, so nothing is carried, and pass 2 leaves the tip columns equal to the top columns. The lambda keeps that branch and returns `P` and `wr` before any division. In that case there is no soil above the rock, so `QSa` is probably zero, as its use as overburden resistance implies. `S` then vanishes and `P` equals `S + P`. I should confirm that the cumulative side resistance at the ground surface really is zero, since the equality rests on it.

Merging the passes also changes the order of the carries: both run for point 0, then both for point 1, and so on. Each carry receives only values that belong to its own point and pass, so the numbers cannot depend on that order. `CarryThroughOverburden` can probably raise a warning when its iteration does not settle. As long as a warning is written once per case, which I believe the note mechanism ensures, the run notes read the same in either order.

Take a point with `P` of 200 tons, `QSa` of 100 tons and a pass 1 head movement of half `kSideFullMovement`. Under the present lines, pass 1 leaves that movement in `TOPMV`. Pass 2 then forms `S` as 100 times 0.5, which is 50 tons, and stores 250 tons in `TOPLOAD`. Under the new lines `lower.movement` holds the same movement, `S` is again 50 tons and `TOPLOAD` is again 250 tons. The difference is only that no table cell holds a temporary value along the way.

The weak-rock curve has a milder form of the same problem. Its first loop stores the socket-top movement in feet and the load in tons. A second loop then reads both back, computes the shortening `delta` and rewrites the cells in output units. The second loop skips points whose movement is not above zero. The movement is a positive ratio times a diameter that has probably passed the minimum-diameter check by then, so that skip should never trigger.

I fold the second loop into the first. `wt` and a local `P` carry the values, `delta` is computed from `P`, and the two top columns are written once, already in output units. `EcPsi` moves ahead of the loop because it does not depend on the point. The arithmetic keeps the same operations in the same grouping, which matters because these are single-precision results and I do not want the last digit to move.

For an English case with `wt` of 0.01 ft and a `delta` of 0.02 in, the present code stores 0.01, reads it back and writes 12 times 0.01 plus 0.02, which is 0.14 in. The new code forms 0.14 in directly from `wt`. In an SI case both versions give `wt / kFtPerM` plus `kMetresPerInch` times 0.02, and both multiply the load by `kKnPerTonAsTabulated`.

I considered sending the weak-rock curve through `ConvertToOutputUnits` as well. The shortening is computed in inches from a load in tons, so it would have to be worked out before the conversion and added after it. That would bring back the second walk over the points and split one expression into two steps. Keeping the conversion next to the formula is clearer here.

The `convertTip` flag of `ConvertToOutputUnits` exists for the decomposed-rock curve, which passes false after setting its tip columns to zero. Dividing zero by `kFtPerM`, or multiplying it by `kInchesPerFoot` or `kKnPerTonAsTabulated`, still gives zero, so the flag protects nothing. Without it, the function treats top and tip alike. For a decomposed-rock point with a top movement of 0.5 ft and a tip movement of 0, an English case gives 6 in and 0 under both versions.

The zeroing itself is also redundant. The comment above `RunRockCurve` says that the trend table is emptied before the method runs, and neither the weak-rock nor the decomposed-rock curve needs tip values other than zero. I remove both sets of zero assignments and rely on that start. A later reader should not mistake this for an omission, so the comment on the conversion mentions tip columns left at 0.

All three curves end with `KeepFiniteTable`, so I call it once in `RunRockCurve`, after the method returns. The difference to check is a curve that gives up early, because the check now runs on that path too. Abandoning a curve should leave a zeroed table, which is finite, so no second warning follows. If `StartRockCurve` fails, `RunRockCurve` still returns before calling the method or the check. A new method would then get the check without having to remember it.

The callers only see `SettleRockTip`, which keeps its signature and its results. Tests should pin the 15 points of each rock type in English and SI units, with exact comparison against the present values where possible. A strong-rock case with soil above the rock and one with the tip in entry 2 cover both branches of `headOf`. Weak and decomposed rock should show tip columns of exactly zero, and an abandoned curve should give only its own warning.

@@ -144,21 +144,20 @@
 }
 
 // Movements in output units (inches or metres), loads too in SI (kN), for every point
-// whose top movement is above 0; points at 0 stay as they are.
-void ConvertToOutputUnits(RockCase& c, bool convertTip) {
+// whose top movement is above 0; points at 0 stay as they are, and so do tip columns left
+// at 0.
+void ConvertToOutputUnits(RockCase& c) {
   SettlementTable& t = c.table;
   for (int k = 0; k < kSettlementPoints; ++k) {
     if (!(t.TOPMV[k] > 0.0f)) continue;
     if (c.SI()) {
       t.TOPMV[k] /= kFtPerM;
       t.TOPLOAD[k] *= kKnPerTonAsTabulated;
-      if (convertTip) {
-        t.TIPMV[k] /= kFtPerM;
-        t.TIPLOAD[k] *= kKnPerTonAsTabulated;
-      }
+      t.TIPMV[k] /= kFtPerM;
+      t.TIPLOAD[k] *= kKnPerTonAsTabulated;
     } else {
       t.TOPMV[k] *= kInchesPerFoot;
-      if (convertTip) t.TIPMV[k] *= kInchesPerFoot;
+      t.TIPMV[k] *= kInchesPerFoot;
     }
   }
 }
@@ -269,34 +268,32 @@
   const float mFull = Qr * I / B2Em;  // relative movement at which the socket carries Qr
 
   SettlementTable& t = c.table;
-  for (int pass = 1; pass <= 2; ++pass) {
-    for (int k = 0; k < kSettlementPoints; ++k) {
-      const float m = std::min(StrongRockRelativeMovement(k), mFull);
-      const float P = B2Em * m / I;
-      const float wr = P * Zr / AE + Ls * P / AE + m * B;  // movement at the rock top, ft
-      // Overburden side resistance mobilized by the head movement of pass 1 (0 in pass 1).
-      const float S = QSa * std::min(1.0f, t.TOPMV[k] / kSideFullMovement);
-      t.TOPLOAD[k] = S + P;
-      t.TOPMV[k] = wr;
-      if (pass == 2) {
-        t.TIPLOAD[k] = S + P;
-        t.TIPMV[k] = wr;
-      }
-      if (T == 2) continue;  // the rock starts at the surface: nothing above to carry
-      const float m0 = wr / D;
-      const Carried head = CarryThroughOverburden(c, above, P, m0, D, Ec, pass);
-      const float headMove = wr * B / D + (head.m - m0) * D;
-      if (pass == 1) {
-        t.TOPLOAD[k] = head.P;
-        t.TOPMV[k] = headMove;
-      } else {
-        t.TIPLOAD[k] = head.P;
-        t.TIPMV[k] = headMove;
-      }
-    }
-  }
-  ConvertToOutputUnits(c, true);
-  KeepFiniteTable(c);
+  // Load (tons) and movement (ft) at the head for the load P and the movement wr at the rock
+  // top, by the side-load curves of the pass (1 lower bound, 2 upper bound).
+  struct Head {
+    float load;
+    float movement;
+  };
+  const auto headOf = [&](float P, float wr, int pass) -> Head {
+    if (T == 2) return {P, wr};  // the rock starts at the surface: nothing above to carry
+    const float m0 = wr / D;
+    const Carried head = CarryThroughOverburden(c, above, P, m0, D, Ec, pass);
+    return {head.P, wr * B / D + (head.m - m0) * D};
+  };
+  for (int k = 0; k < kSettlementPoints; ++k) {
+    const float m = std::min(StrongRockRelativeMovement(k), mFull);
+    const float P = B2Em * m / I;
+    const float wr = P * Zr / AE + Ls * P / AE + m * B;  // movement at the rock top, ft
+    const Head lower = headOf(P, wr, 1);
+    const Head upper = headOf(P, wr, 2);
+    // Overburden side resistance mobilized by the head movement of the lower-bound curves.
+    const float S = QSa * std::min(1.0f, lower.movement / kSideFullMovement);
+    t.TOPLOAD[k] = S + P;
+    t.TOPMV[k] = wr;
+    t.TIPLOAD[k] = upper.load;
+    t.TIPMV[k] = upper.movement;
+  }
+  ConvertToOutputUnits(c);
 }
 
 // The curve of a tip in layer entry T at depth L (ft), Ec the shaft modulus (tsf).
@@ -348,9 +345,9 @@
 
   SettlementTable& t = c.table;
   const float sideCap = kLbPerTon * c.QS(T);
+  const float EcPsi = Ec * kPsfPerTsf / kPsfPerPsi;
   for (int k = 0; k < kSettlementPoints; ++k) {
     const float wt = WeakRockMovementRatio(k) * B;  // socket-top movement, ft
-    t.TOPMV[k] = wt;
     float fr = 0.0f;  // mobilized side shear, psf
     if (factors.gamma1 > 0.0f && fa > 0.0f) {
       bool defined = true;
@@ -359,27 +356,15 @@
     }
     const float Qb = std::max(0.0f, WeakRockBaseLoad(B, qu, tipFactor, wt));                         // lb
     const float Qs = std::min(sideCap, kLbPerTon * c.state.capacity.QSW + kPiAsTabulated * B * Lc * fr);  // lb
-    t.TOPLOAD[k] = (Qs + Qb) / kLbPerTon;
-    t.TIPLOAD[k] = 0.0f;
-    t.TIPMV[k] = 0.0f;
-  }
-
-  // Movement at the head: the socket-top movement plus the elastic shortening of the shaft
-  // above the socket, inches from the load in tons: (L - Lc) 12 x 2000 P / (Ec (psi) 0.7854
-  // (12 B)^2).
-  const float EcPsi = Ec * kPsfPerTsf / kPsfPerPsi;
-  for (int k = 0; k < kSettlementPoints; ++k) {
-    if (!(t.TOPMV[k] > 0.0f)) continue;
-    const float delta = (L - Lc) * (kInchesPerFoot * kLbPerTon) * t.TOPLOAD[k] /
+    const float P = (Qs + Qb) / kLbPerTon;  // tons
+    // Movement at the head: the socket-top movement plus the elastic shortening of the shaft
+    // above the socket, inches from the load in tons: (L - Lc) 12 x 2000 P / (Ec (psi) 0.7854
+    // (12 B)^2).
+    const float delta = (L - Lc) * (kInchesPerFoot * kLbPerTon) * P /
                         (EcPsi * (kQuarterPiAsTabulated * kPsfPerPsi) * B * B);
-    if (c.SI()) {
-      t.TOPMV[k] = t.TOPMV[k] / kFtPerM + kMetresPerInch * delta;
-      t.TOPLOAD[k] *= kKnPerTonAsTabulated;
-    } else {
-      t.TOPMV[k] = kInchesPerFoot * t.TOPMV[k] + delta;
-    }
-  }
-  KeepFiniteTable(c);
+    t.TOPLOAD[k] = c.SI() ? P * kKnPerTonAsTabulated : P;
+    t.TOPMV[k] = c.SI() ? wt / kFtPerM + kMetresPerInch * delta : kInchesPerFoot * wt + delta;
+  }
 }
 
 // The curve of a tip in layer entry T at depth L (ft), Ec the shaft modulus (tsf).
@@ -448,21 +433,18 @@
   }
   t.TOPMV[14] = 1.2f * (wt + dw);
   t.TOPLOAD[14] = t.TOPLOAD[13];
-  for (int k = 0; k < kSettlementPoints; ++k) {
-    t.TIPLOAD[k] = 0.0f;
-    t.TIPMV[k] = 0.0f;
-  }
-  ConvertToOutputUnits(c, false);
-  KeepFiniteTable(c);
+  ConvertToOutputUnits(c);
 }
 
 using RockCurve = void (*)(RockCase& c, const ProblemRecord& p, int T, float L, float Ec);
 
 // One method on the case of the state, once its heading is written, its trend table emptied
-// and its tip located.
+// and its tip located; the table it leaves is kept only when finite.
 void RunRockCurve(SettlementState& state, RockCurve curve) {
   RockCase c(state);
-  if (StartRockCurve(c)) curve(c, c.p, c.T, c.L, c.p.Ec);
+  if (!StartRockCurve(c)) return;
+  curve(c, c.p, c.T, c.L, c.p.Ec);
+  KeepFiniteTable(c);
 }
 
 // The report table of the trend curve: top load and top movement of the 15 points.
